Writing a number through SetPanelValue can leave a quite different number in the record. A large mana or life value overflows when it is turned into stored steps, and can even change sign. A number beyond 32 bits wraps when its field has no bounds of its own, and Prefix or Sufix above 255 keeps only its low byte. Such numbers should instead end at the nearest value the field can hold. The clamp for unbounded fields and the mana and life conversion should behave the same way for their other callers. Numbers that already fit must be stored exactly as today.

SetPanelValue has three steps: ClampToBounds brings the number into the row's bounds, StoredBits converts it to the stored form, and WriteField puts the low bytes into the record. Each step assumes that the one before it has produced something that fits. For most rows that holds, because the row's bounds are narrower than the field. For AddToMana, AddToHP, Prefix and Sufix it does not hold, and the result is a silently different number.

The first weak point is ClampToBounds with min == max, which marks an unbounded row. It returns static_cast<std::int32_t>(value), so a 64-bit input is simply cut to its low 32 bits. The comment just below explains that clamping must happen in 64 bits before narrowing, precisely so that 5000000000 does not become a wrapped number. The unbounded path skips that precaution, and 5000000000 comes out as 705032704.

The second weak point is the Div64 case of StoredBits, which returns bits << 6. A point of mana or life is 64 stored steps, and the shift runs in unsigned 32-bit arithmetic, so anything above 33554431 points overflows. Both Div64 rows have 0 for min and for max, so no bound stops such a number earlier. With 40000000 points the product is 2560000000, whose 32-bit pattern reads back as -1734967296. The item then shows -27108864 points, so a large bonus has turned into a large penalty.

The third weak point is the final write for fields that are not edited byte by byte. The rows for Prefix and Sufix allow 0 to 100000000, but both fields are one unsigned byte in the record. A value of 300 passes the bounds, converts to 300, and is written as its low byte, which is 44. That is a valid-looking code for something else, which is worse than an obviously extreme value.

I want all three to end at the nearest representable number, because that is already what happens when a number lies outside a bounded row. For ClampToBounds the natural fix is to treat an unbounded row as one whose bounds are the limits of std::int32_t. Then the existing std::clamp line does the work, and there is one way out of the function instead of two. The result for 5000000000 becomes 2147483647, and any number that fits in 32 bits still passes through unchanged.

For Div64 I clamp the points before the shift rather than the product after it. The largest stored number must remain a whole number of points, since PanelStoredBounds gives mana and life a step of 64. Clamping the product to 2147483647 would break that step. Clamping to 33554431 points gives 2147483584, which is a multiple of 64. At the lower end, -33554432 points is exactly -2147483648, so nothing is lost there.

I could put this guard in SetPanelValue alone, but StoredBits is the better home. The item panel collects its bits by calling StoredBits itself, so a guard only in SetPanelValue would let the window and the record functions disagree about the same mana number. The byte conversions in StoredBits stay as they are. The header states that an unclamped byte box spills into its neighbours on purpose, and that branch returns before the switch I am changing.

The Prefix and Sufix case cannot be solved in StoredBits, because that function receives a conversion and a value but no field. SetPanelValue does know the field, so that is where the stored number has to meet the field's width. Lowering the maximum of the two rows to 255 would be shorter, but it would change the table that the panel's controls are bound to, and it would leave the same trap for the next row whose bound is wider than its field. Deriving the range from Describe covers a new row automatically.

The range itself is simple. A signed field of n bits holds -2^(n-1) to 2^(n-1) - 1, and the other numeric kinds hold 0 to 2^n - 1. The computation shifts a 64-bit one by the width, so it is only valid for the numeric fields of one, two or four bytes. A name field of 64 bytes would make the shift undefined. I therefore want a compile-time check that the rows of kBoundedFields name only numeric fields of at most four bytes, in the same spirit as the consteval checks that the headers already have.

The same check should require Div64 rows to use a signed four-byte field. The two point limits are calculated from std::int32_t, so they would be wrong for a narrower or unsigned field. Today AddToMana and AddToHP are both signed and four bytes wide, so the condition holds, and a future row that breaks it fails to compile instead of storing odd numbers.

Working through the examples after the change, SetPanelValue with AddToMana and 40000000 passes ClampToBounds unchanged, becomes 33554431 points in StoredBits, and is stored as 2147483584. The input 5000000000 first becomes 2147483647 and then ends at the same stored number, where today it ends at -2122547200. For Sufix, 300 is written as 255. A negative input such as -40000000 for life gives -2147483648, where today it flips to the positive 1734967296.

Ordinary numbers take the same route to the same bytes. A mana value of -1 still becomes -64, because the clamp leaves it alone and the unsigned shift gives the same pattern as before. In the last step the bits must be read as std::int32_t before they are compared with the field's range, otherwise a negative number would look like a huge positive one and be pushed to the upper end. The byte branch keeps its mask and merge, since its rows are bounded to 0..255 and always fit one byte.

Two effects reach beyond SetPanelValue. The bounded number edit returns ClampToBounds for its value, so a number beyond 32 bits in an unbounded control probably ends at the limit there as well, which is what I want. The panel's own store of Prefix and Sufix goes through StoredBits and not through SetPanelValue, so whether a typed 300 is still cut to one byte there has to be checked separately. The overview comment at the top also needs a sentence about the field's width, because it describes writing as a clamp, a conversion and a merge.

A test should pin both ends of each case. For mana and life that means 33554431 and 33554432 points, -33554432 and -33554433, and one number beyond 32 bits. For Prefix and Sufix it means 255, 256 and 300, with a look at the neighbouring byte, which must stay untouched. ClampToBounds deserves its own check with equal bounds for 5000000000 and for its negative counterpart. A few small values through each conversion, including a negative light radius, would show that numbers which fit are stored as they are now.

@@ -10,10 +10,11 @@
 namespace qm {
 
 // Moves numbers between an item record and the panel, guided by the rows of kBoundedFields.
-// Reading converts the stored value and then clamps it; writing clamps first, converts, and merges
-// a single byte into the rest of its field where needed. PanelStoredBounds expresses the panel's
-// limits in stored units, while the Entry functions turn record contents into list positions. No
-// state is kept between calls.
+// Reading converts the stored value and then clamps it; writing clamps first, converts, and either
+// merges a single byte into the rest of its field or brings the stored number into what the field's
+// bytes can hold. A number too large for its place therefore ends at the nearest one that fits and
+// never wraps into another. PanelStoredBounds expresses the panel's limits in stored units, while
+// the Entry functions turn record contents into list positions. No state is kept between calls.
 const BoundedFieldDesc* FindBoundedField(std::string_view name) {
     for (const auto& d : kBoundedFields)
         if (d.name == name) return &d;
@@ -38,6 +39,46 @@
     return c == Conversion::Byte3 || c == Conversion::Byte2 || c == Conversion::Byte1 ||
            c == Conversion::Byte0;
 }
+
+// The mana and life points whose 64 steps each still fit the four signed bytes of their field.
+// The ends are whole points, so the stored number stays a multiple of 64 there too.
+constexpr std::int32_t kMinPoints = std::numeric_limits<std::int32_t>::min() / 64; // -33554432
+constexpr std::int32_t kMaxPoints = std::numeric_limits<std::int32_t>::max() / 64; // 33554431
+
+struct NumberRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The numbers a numeric field of the record can hold, from its width and its sign.
+constexpr NumberRange FieldRange(Field field) {
+    const FieldDesc& f = Describe(field);
+    const int bits = f.size * 8;
+    if (f.kind == FieldKind::Signed) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// The number nearest to stored that the field can hold.
+constexpr std::int64_t ClampToField(Field field, std::int64_t stored) {
+    const NumberRange range = FieldRange(field);
+    return std::clamp(stored, range.min, range.max);
+}
+
+// FieldRange shifts by the field's width and the point limits assume four signed bytes, so the rows
+// of the table have to keep to such fields.
+consteval bool BoundedFieldsHaveRanges() {
+    for (const BoundedFieldDesc& d : kBoundedFields) {
+        const FieldDesc& f = Describe(d.field);
+        if (f.kind == FieldKind::Text || f.kind == FieldKind::Opaque || f.size > 4) return false;
+        if (d.conversion == Conversion::Div64 && (f.kind != FieldKind::Signed || f.size != 4))
+            return false;
+    }
+    return true;
+}
+static_assert(BoundedFieldsHaveRanges());
 } // namespace
 
 std::optional<StoredBounds> PanelStoredBounds(Field field) {
@@ -98,14 +139,20 @@
         // The remainder is lost: 37 is stored as 3 and shows again as 30.
         return static_cast<std::uint32_t>(value / 10);
     case Conversion::Div64:
-        return bits << 6;
+        // Clamped before the shift: 40000000 points would need 2560000000 steps, which 32 bits read
+        // back as a negative number.
+        return static_cast<std::uint32_t>(std::clamp(value, kMinPoints, kMaxPoints)) << 6;
     default:
         return bits;
     }
 }
 
 std::int32_t ClampToBounds(std::int64_t value, std::int32_t min, std::int32_t max) {
-    if (min == max) return static_cast<std::int32_t>(value);
+    // An unbounded field is still limited by the 32 bits of the result.
+    if (min == max) {
+        min = std::numeric_limits<std::int32_t>::min();
+        max = std::numeric_limits<std::int32_t>::max();
+    }
     // Clamping in 64 bits before narrowing matters: 5000000000 within 0..255 gives 255, not a
     // wrapped number.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
@@ -127,7 +174,11 @@
         // Keeps the neighbouring bytes: writing 0xAA as Byte2 into 0x11223344 gives 0x11AA3344.
         WriteField(record, d.field, static_cast<std::int32_t>((stored & ~mask) | (bits & mask)));
     } else {
-        WriteField(record, d.field, static_cast<std::int32_t>(bits));
+        // A row's bounds can be wider than its field: Prefix and Sufix go up to 100000000 but are
+        // one byte each. 300 is written as 255, where its low byte alone would be 44. The bits are
+        // read as signed first, so that a negative number is not taken for a huge one.
+        const auto stored = static_cast<std::int32_t>(bits);
+        WriteField(record, d.field, ClampToField(d.field, stored));
     }
 }
 
